The WAV chunk walk states the same rules several times. The seek before a chunk header read, the test for whether the file still has room for a header, and the recording of where the data chunk lies are each written out in more than one place, and an oversized chunk size is tested twice in a row. A correction to one copy can easily miss the others. Please simplify the walk so that these rules are each stated once. This is purely a cleanup: scan results, failure sites and the handling of damaged or streamed files must stay as they are.

WavChunkWalk contains two loops, one over the top-level chunks in Run and one over the entries in WalkList. Both begin an iteration with a Seek at Site::kSourceSeek followed by ReadChunkHeader, and both compare the position with file_size_ - ChunkHeader::kSize to decide whether another header can be read. That comparison appears three times: at the end of Run, before the WalkList loop and at the end of that loop. Run also fills DataOffset and DataLength in two places, with the same casts each time.

The oversized case in Run is harder to read than it needs to be. The first condition asks for a data chunk with a size above kMaxPosition, and the next one asks for any chunk with a size above kMaxPosition. Both return, and the only difference is that the data chunk is recorded first. A single branch on the size, with the data case inside it, says this directly: an oversized chunk always ends the walk, and if it is a data chunk, its contents run to the end of the file.

I put the shared steps into three small private members. ReadHeaderAt seeks and reads a header, and it takes the Site as a parameter because the two loops report short reads differently: kChunkHeaderRead for chunks and kListEntryRead for list entries. HoldsHeaderAt answers the room question, and TakeData stores an offset and a length. Merging the two loops into one generic walker would go too far, since the list loop has its own rule for zero padding bytes and its own end, while Run steps over a pad byte only after certain data chunks.

With HoldsHeaderAt in place, the WalkList loop can carry the file test as its own condition. Today the test runs once before the loop and again at the bottom of each iteration, which is exactly when a while condition is evaluated. The bottom of the loop then only has to compare the position with list_end. Run is different: it reads its first header without asking whether there is room, so a file that ends right after its format chunk fails as a short read. I therefore leave Run as an endless loop with its test at the bottom; a while condition there would turn that failure into a quiet end of the walk.

Run also tests the position against kMaxPosition at the bottom. The size query refuses files of 2 GiB or more, so that test is probably redundant next to the file size test. I keep it in Run anyway and leave it out of HoldsHeaderAt, so that the helper means one thing and this cleanup does not depend on that argument.

Take a data header at position 36 with size 0xFFFFFFFF in a file of 1044 bytes. The present code enters the first branch, sets DataOffset to 44 and DataLength to 1000, and returns. The new code enters the single oversized branch and calls TakeData with 44 and 1044 - 44, which stores the same two values before it returns. If the same size stands on a chunk with another id, both forms return without touching either field.

For the list loop, take a file of 120 bytes and a list whose declared size puts list_end at 200. Suppose an entry leaves the position at 116. The present code finds that 116 is not above 192 but is above 112, so it returns. The new code passes the list_end comparison, and then the while condition finds that 116 is not at or below 112 and ends the loop. No header is read at 116 in either case. A list holding only its type at the end of the file still ends before any entry is read, so the comment about that case remains correct where it stands.

Since no result should differ, the existing scan tests ought to pass without changes. The cases worth pinning down are an oversized data chunk, an oversized chunk of another kind, a list that claims more bytes than the file holds, a list with only its type at the end of the file, and a missing first chunk header, which must still fail at kChunkHeaderRead. I still have to check which of these the tests already cover.

@@ -72,21 +72,18 @@
 
   void Run(std::int64_t position) {
     for (;;) {
-      file_.Seek(position, Site::kSourceSeek);
-      const ChunkHeader header = ReadChunkHeader(file_, Site::kChunkHeaderRead);
+      const ChunkHeader header = ReadHeaderAt(position, Site::kChunkHeaderRead);
       const std::int64_t data_start = position + ChunkHeader::kSize;
       const std::int64_t size = header.size;
-      if (header.Is("data") && size > kMaxPosition) {
-        // What streaming writers leave when the length was unknown: the data runs to the end.
-        info_.DataOffset = static_cast<std::int32_t>(data_start);
-        info_.DataLength = static_cast<std::int32_t>(file_size_ - data_start);
+      if (size > kMaxPosition) {
+        // Streaming writers leave such a data size when the length was unknown: the data then
+        // runs to the end of the file.
+        if (header.Is("data")) TakeData(data_start, file_size_ - data_start);
         return;
       }
-      if (size > kMaxPosition) return;
       std::int64_t step = size;
       if (header.Is("data")) {
-        info_.DataOffset = static_cast<std::int32_t>(data_start);
-        info_.DataLength = static_cast<std::int32_t>(size);
+        TakeData(data_start, size);
         // RIFF pads odd-sized chunks to even length. Well-formed data is odd-sized only for mono
         // samples of an odd number of bytes (8-bit, 24-bit), so the pad byte is stepped over
         // for mono sources that are not 16-bit and never for stereo or 16-bit ones; but ADPCM
@@ -99,11 +96,27 @@
         WalkList(data_start, size);
       }
       position = data_start + step;
-      if (position > kMaxPosition || position > file_size_ - ChunkHeader::kSize) return;
+      if (position > kMaxPosition || !HoldsHeaderAt(position)) return;
     }
   }
 
  private:
+  // The chunk header at `position`; where the file ends before it, a short read at `site`.
+  ChunkHeader ReadHeaderAt(std::int64_t position, Site site) {
+    file_.Seek(position, Site::kSourceSeek);
+    return ReadChunkHeader(file_, site);
+  }
+
+  // Whether the file has room for a whole chunk header at `position`.
+  bool HoldsHeaderAt(std::int64_t position) const {
+    return position <= file_size_ - ChunkHeader::kSize;
+  }
+
+  void TakeData(std::int64_t data_start, std::int64_t length) {
+    info_.DataOffset = static_cast<std::int32_t>(data_start);
+    info_.DataLength = static_cast<std::int32_t>(length);
+  }
+
   void CopySmpl(std::int64_t size) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size, SmplImage::kSize));
     file_.ReadExact(smpl_.bytes.data(), count, Site::kSmplRead);
@@ -121,10 +134,8 @@
     std::int64_t position = data_start + kListTypeSize;  // the list type is not tested
     // A list that holds nothing but its type is legal (an editor that clears a file's tags may
     // leave one); at the end of the file there is then no entry header to read.
-    if (position > file_size_ - ChunkHeader::kSize) return;
-    for (;;) {
-      file_.Seek(position, Site::kSourceSeek);
-      const ChunkHeader entry = ReadChunkHeader(file_, Site::kListEntryRead);
+    while (HoldsHeaderAt(position)) {
+      const ChunkHeader entry = ReadHeaderAt(position, Site::kListEntryRead);
       const std::int64_t entry_start = position + ChunkHeader::kSize;
       const std::int64_t entry_size = entry.size;
       if (entry_size > kMaxPosition) return;
@@ -139,9 +150,7 @@
         file_.ReadExact(&pad, 1, Site::kListPadRead);
         if (pad == 0) ++position;
       }
-      if (position > list_end - ChunkHeader::kSize || position > file_size_ - ChunkHeader::kSize) {
-        return;
-      }
+      if (position > list_end - ChunkHeader::kSize) return;
     }
   }
 
